The print layout checks use square targets: the page helper sets one resolution for both directions, and the conversion, margin frame and cut checks pass equal values. If the code took the vertical resolution where it needs the horizontal one, those checks would still pass, although on a printer with unequal resolutions the picture would be misplaced or misshapen. Please make the tests catch such a mix-up for natural, stretched and specified sizes, for conversion to device pixels, for the preview's margin frame and for the decision that a picture is cut. Existing expectations should stay.

The weakness is in the test inputs, not in any single expectation. The helper `Page600` sets `in.DpiX = in.DpiY = 600`, so a layout built from it cannot tell the two axes apart. If `LayoutImage` read `DpiY` where it should read `DpiX`, it would get the same number and return the same box.

The other places have the same blind spot. The table of boxes on or near a whole pixel calls `DeviceRect(600, 600, c.box)`, the margin frame check uses a preview of 29 by 29 dpi with 1 inch on every side, and the cut check passes 100 and 100 to `PictureIsCut`. In each of them, exchanging the two resolutions changes nothing that is compared.

This matters because the header gives the target separate `DpiX` and `DpiY`, and printers whose resolution differs between the two directions do exist. The tests should therefore be able to fail when the axes are confused. I have no sign that the layout code is wrong today; the defect is that the tests would stay quiet if it were.

The clearest example is an image whose own resolution is 1 or less, which the header defines as "that of the target". Take an image of 600 x 300 pixels with image resolutions 0 and 1. On the 600 x 600 target the width is 600 / 600, which is 1 inch, whichever target resolution is used, and it becomes 600 device pixels. A mistaken choice of axis is invisible there.

On a 600 x 300 target the same image is 1 inch wide and 1 inch high. With 1-inch margins on the 8 x 11 inch page, the bottom right place is 6 inches across and 9 inches down, so the box is 3600, 2700, 600, 300 in device pixels. If the width were divided by the vertical resolution it would be 2 inches, the box would start at 3000, and it would be 1200 pixels wide. That no longer matches, so the check fails as it should.

To build such pages I generalise the helper rather than override fields in each test. `PageAt` takes both resolutions and derives the page from them as 8 and 11 inches. `Page600` then becomes a call to it with 600 twice. Since 8 * 600 is 4800 and 11 * 600 is 6600, the calls to `Page600` get the same input as before. Setting only `DpiX` after calling `Page600` would work too, because the page is held in inches, but it would leave a helper whose name contradicts the target it describes.

For the layout itself I prefer a separate table to two more columns in an existing one. Each row holds one layout and the box expected at 600 x 300 and at 300 x 600. Running both orders matters, because the error then goes in opposite directions, and a shortcut such as always taking the larger resolution cannot satisfy both. The rows cover natural size at the top left, centre and bottom right, the image without a resolution, stretch, and a specified size of 2.5 by 0.5 inches.

The expected values follow from inches. The 600 x 300 image at 300 dpi measures 2 by 1 inches, so centred inside the margins it starts at 3 and 5 inches. That gives 1800 and 1500 at 600 x 300, and 900 and 3000 at 300 x 600. The chosen inch values are all exact in binary, so these rows do not lean on the rounding tolerance.

I leave fit-to-page out of this table. The header says that the aspect is kept, and that probably means the aspect on paper, but on a target with unequal resolutions this still has to be checked in the implementation before a test fixes it. Stretch has no such question, because it fills the area inside the margins.

The table for `DeviceRect` gets its own resolutions per row, and its three present rows keep 600 and 600 with the same boxes and results. One new row puts both edges a tiny rounding error below a whole pixel at 600 x 300 and expects 2000 and 1000. The other puts both edges 0.01 pixel below a whole pixel at 300 x 600 and expects truncation to 999 and 1999. So the snapping and the truncation are both exercised with the right factor on each axis.

A zero resolution on one axis is a related edge. The present check on `r` uses zero for both, which would also pass if either zero emptied the whole box. With a box of 1, 2, 3, 4 inches, `DeviceRect(0, 600, box)` should give 0, 1200, 0, 2400, and the reverse call should give 600, 0, 1800, 0. This follows from the header's promise that each value is converted separately.

For the margin frame I pass a `TPreviewGeometry` written out by hand, 249 by 323 pixels at 29 by 14 dpi, with margins of 1, 2, 3 and 4 inches. The frame must be 29, 28, 162, 267. Building the geometry directly keeps this check on `MarginFrame` alone, instead of making it depend on how `PreviewGeometry` rounds a second resolution. Margins that all differ also show a frame that takes the left margin for the right edge. Whole inches times whole dpi leave no rounding to argue about.

The cut test needs care because its tolerance depends on the resolution. At 100 x 100 dpi, half a device pixel is 0.005 inch on both axes, so a picture reaching 0.008 inch past the left edge and one reaching 0.008 inch past the top edge are both cut. At 100 x 50 dpi the vertical tolerance is 0.01 inch, so only the first is cut, and at 50 x 100 only the second is. The new rows apply this to all four edges. They also include an overhang of 0.004 inch, which is never cut, and one of 0.012 inch, which always is.

I keep these cut cases in their own test, because the comment on the present one states its 100 dpi tolerance and stays true that way. The new tables print a description or the box when a check fails, and where a layout runs on both targets the message also names the resolutions. The expectations in place today stay as they are, and the work needs no new include and no change outside the tests.

@@ -9,18 +9,21 @@
 namespace ie {
 namespace {
 
-// An 8 x 11 inch printable area at 600 dpi with 1-inch margins.
-TImageLayoutInput Page600(int w, int h) {
+// An 8 x 11 inch printable area at dpiX x dpiY with 1-inch margins.
+TImageLayoutInput PageAt(int dpiX, int dpiY, int w, int h) {
   TImageLayoutInput in;
   in.ImageWidth = w;
   in.ImageHeight = h;
   in.ImageDpiX = in.ImageDpiY = 300;
-  in.DpiX = in.DpiY = 600;
-  in.PageWidth = PageInches(4800, 600);
-  in.PageHeight = PageInches(6600, 600);
+  in.DpiX = dpiX;
+  in.DpiY = dpiY;
+  in.PageWidth = PageInches(8 * dpiX, dpiX);
+  in.PageHeight = PageInches(11 * dpiY, dpiY);
   in.Margins = TMargins{1, 1, 1, 1};
   return in;
 }
+
+TImageLayoutInput Page600(int w, int h) { return PageAt(600, 600, w, h); }
 
 TEST(PrintLayout, FitToPageWorkedExample) {
   TImageLayoutInput in = Page600(3000, 2000);
@@ -47,14 +50,19 @@
     EXPECT_EQ(DeviceRect(600, 600, LayoutImage(in)), (TDeviceRect{600, 2000, 3900, 2600})) << w << " x " << h;
   }
   const struct {
+    int dpiX, dpiY;
     TInchRect box;
     TDeviceRect want;
   } cases[] = {
-      {{1999.9999999 / 600, 3.5, 0.1 + 0.2, 1.0 / 3 * 3}, {2000, 2100, 180, 600}},
-      {{1999.99 / 600, 1999.5 / 600, 1.0 / 600 - 1e-5, 2.0000001 / 600}, {1999, 1999, 0, 2}},
-      {{-1999.9999999 / 600, -0.5 / 600, 0, 0}, {-2000, 0, 0, 0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DeviceRect(600, 600, c.box), c.want) << c.box.X << ", " << c.box.Y;
+      {600, 600, {1999.9999999 / 600, 3.5, 0.1 + 0.2, 1.0 / 3 * 3}, {2000, 2100, 180, 600}},
+      {600, 600, {1999.99 / 600, 1999.5 / 600, 1.0 / 600 - 1e-5, 2.0000001 / 600}, {1999, 1999, 0, 2}},
+      {600, 600, {-1999.9999999 / 600, -0.5 / 600, 0, 0}, {-2000, 0, 0, 0}},
+      // Each axis by its own resolution.
+      {600, 300, {1999.9999999 / 600, 999.9999999 / 300, 1.5, 1.5}, {2000, 1000, 900, 450}},
+      {300, 600, {999.99 / 300, 1999.99 / 600, 1.5, 1.5}, {999, 1999, 450, 900}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DeviceRect(c.dpiX, c.dpiY, c.box), c.want) << c.box.X << ", " << c.box.Y;
 }
 
 TEST(PrintLayout, SizesAndPositions) {
@@ -98,6 +106,43 @@
     in.SpecHeight = c.specH;
     EXPECT_EQ(DeviceRect(600, 600, LayoutImage(in)), c.want) << c.what;
   }
+}
+
+// Targets finer across than down and the reverse, so that an axis measured
+// with the other's resolution shows. The image is 600 x 300 pixels.
+TEST(PrintLayout, EachAxisGoesByItsOwnResolution) {
+  const struct {
+    const char* what;
+    double imageDpiX, imageDpiY;
+    int v, hz, size;
+    TDeviceRect want600x300, want300x600;
+  } cases[] = {
+      {"natural, top left", 300, 300, ievpTOP, iehpLEFT, iesNORMAL,
+       {600, 300, 1200, 300}, {300, 600, 600, 600}},
+      {"natural, centred", 300, 300, ievpCENTER, iehpCENTER, iesNORMAL,
+       {1800, 1500, 1200, 300}, {900, 3000, 600, 600}},
+      {"natural, bottom right", 300, 300, ievpBOTTOM, iehpRIGHT, iesNORMAL,
+       {3000, 2700, 1200, 300}, {1500, 5400, 600, 600}},
+      {"natural, dpi 0 and 1: one pixel per device pixel", 0, 1, ievpBOTTOM, iehpRIGHT, iesNORMAL,
+       {3600, 2700, 600, 300}, {1500, 5700, 600, 300}},
+      {"stretch", 300, 300, ievpTOP, iehpLEFT, iesFITTOPAGESTRETCH,
+       {600, 300, 3600, 2700}, {300, 600, 1800, 5400}},
+      {"specified", 300, 300, ievpTOP, iehpLEFT, iesSPECIFIEDSIZE,
+       {600, 300, 1500, 150}, {300, 600, 750, 300}},
+  };
+  for (const auto& c : cases)
+    for (const auto& [dpiX, dpiY] : {std::pair{600, 300}, {300, 600}}) {
+      TImageLayoutInput in = PageAt(dpiX, dpiY, 600, 300);
+      in.ImageDpiX = c.imageDpiX;
+      in.ImageDpiY = c.imageDpiY;
+      in.VerticalPos = c.v;
+      in.HorizontalPos = c.hz;
+      in.Size = c.size;
+      in.SpecWidth = 2.5;
+      in.SpecHeight = 0.5;
+      EXPECT_EQ(DeviceRect(dpiX, dpiY, LayoutImage(in)), dpiX > dpiY ? c.want600x300 : c.want300x600)
+          << c.what << " at " << dpiX << " x " << dpiY;
+    }
 }
 
 // Every place of the grid on margins that all differ, so that a place
@@ -146,6 +191,9 @@
   EXPECT_NEAR(PageInches(g.Width, g.DpiX), 8.586, 0.001);
   // The margin frame, 1 inch all round.
   EXPECT_EQ(MarginFrame(g, TMargins{1, 1, 1, 1}), (TRect{29, 29, 249 - 29, 323 - 29}));
+  // Each edge goes by its own margin and the resolution of its axis.
+  EXPECT_EQ(MarginFrame(TPreviewGeometry{249, 323, 29, 14}, TMargins{1, 2, 3, 4}),
+            (TRect{29, 2 * 14, 249 - 3 * 29, 323 - 4 * 14}));
   // A wide page is limited by its width.
   const TPreviewGeometry wide = PreviewGeometry(309, 328, 6600, 5100, 600, 600);
   EXPECT_EQ(wide.Width, 304);
@@ -167,6 +215,10 @@
   in.Size = iesFITTOPAGE;
   const TDeviceRect r = DeviceRect(0, 0, LayoutImage(in));
   EXPECT_EQ(r, (TDeviceRect{0, 0, 0, 0}));
+  // One axis without a resolution leaves the other as it is.
+  const TInchRect box{1, 2, 3, 4};
+  EXPECT_EQ(DeviceRect(0, 600, box), (TDeviceRect{0, 1200, 0, 2400}));
+  EXPECT_EQ(DeviceRect(600, 0, box), (TDeviceRect{600, 0, 1800, 0}));
   // Margins wider than the page give negative sizes, which the layout keeps.
   in = Page600(3000, 2000);
   in.Margins = TMargins{5, 7, 5, 7};
@@ -197,5 +249,26 @@
         << c.box.X << "," << c.box.Y << " " << c.box.Width << "x" << c.box.Height;
 }
 
+// Half a device pixel is 0.005 inch across and 0.01 inch down at
+// 100 x 50 dpi, and the reverse at 50 x 100 dpi.
+TEST(PrintLayout, EachAxisIsCutByItsOwnHalfPixel) {
+  const struct {
+    TInchRect box;
+    bool cut100x50, cut50x100;
+  } cases[] = {
+      {{-0.004, -0.004, 2, 2}, false, false},
+      {{-0.008, 0, 2, 2}, true, false},  // left
+      {{7, 0, 1.008, 2}, true, false},   // right
+      {{0, -0.008, 2, 2}, false, true},  // top
+      {{0, 9, 2, 1.008}, false, true},   // bottom
+      {{-0.012, 0, 2, 2}, true, true},
+      {{0, 9, 2, 1.012}, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureIsCut(c.box, 8, 10, 100, 50), c.cut100x50) << c.box.X << "," << c.box.Y;
+    EXPECT_EQ(PictureIsCut(c.box, 8, 10, 50, 100), c.cut50x100) << c.box.X << "," << c.box.Y;
+  }
+}
+
 }  // namespace
 }  // namespace ie
